The tests for the POSIX known folders are weak where the password database supplies the home folder. With HOME unset or empty, any absolute path passes as the profile, so a wrong folder goes unnoticed. There is also no case that combines this fallback with an absolute XDG_CONFIG_HOME. Finally, the folders are documented as looked up afresh on every call, but no test changes the environment between calls. Please check the fallback against the current user's real entry, cover it together with XDG_CONFIG_HOME, and pin down that later calls follow changes to both variables.

The `"<passwd>"` branch of the parameterized test asks for very little. It asserts that `profile` has a value, expects that value to be absolute, and then compares `roaming` with `.config` below that same `profile`. The second value is therefore judged against the first, and the first is judged only by being absolute. The comment on the `profile` field says the marker stands for the password database entry, yet nothing in the branch consults that entry.

Suppose the user's entry names `/home/ci`, but the lookup returns `/tmp`. Under the present lines `/tmp` has a value and is absolute, and `/tmp/.config` agrees with it, so the row passes. If the expectation comes from the entry itself, `/tmp` is compared with `/home/ci` and the row fails, as does `/tmp/.config` against `/home/ci/.config`. The test then checks what the marker promises.

To get the expected value I read the entry directly with `getpwuid(getuid())` and take `pw_dir`. Writing a fixed path into the table is no alternative, because the value depends on whoever runs the tests. The implementation may ask for the effective user id instead, but for an ordinary test process the two ids are the same. A missing entry, or one without a directory, gives an empty string, and the branch asserts that the string is not empty before it compares anything. That keeps the existing assumption that whoever runs the tests has an entry, and it makes a broken machine fail at the assumption instead of at a confusing comparison.

The branch also ignores `row.roaming` altogether. The two passwd rows give `std::nullopt` there, which reads as if no roaming folder were expected, although the branch does expect one. It also means that a row with its own roaming value could not be tested in this branch. I give the empty field a stated meaning: with `"<passwd>"`, an unset `roaming` stands for `.config` below the entry, and a set one is the expected path. `value_or` expresses that directly, and the existing passwd rows can stay as they are.

With that in place I can add the missing combination. Both passwd rows leave `XDG_CONFIG_HOME` unset, so nothing says what happens when the home folder comes from the password database while the configuration folder comes from the environment. For HOME unset or empty and `XDG_CONFIG_HOME` set to `/x/cfg`, the profile should be the entry and the roaming folder `/x/cfg`. I have to infer this from the rule that an absolute `XDG_CONFIG_HOME` takes precedence over the home folder, which should not depend on where the home folder came from. With the present branch such a row would fail, because the branch would demand `.config` below the profile.

The other need is the promise in `known_folders.hpp` that the current user's folders are looked up afresh on every call. The parameterized test asks for each folder once per row, so a single row cannot show that a later call notices a change. An implementation that remembered its first answer might be caught when several rows run in one process, but not when each row runs in a process of its own. I want tests that state the promise directly and fail for that reason alone.

These tests hold one `KnownFolders` reference and change one variable at a time. For HOME, the values go from `/h/a` to `/h/b` and then to unset, so the profile should be `/h/a`, then `/h/b`, then the password entry, with the roaming folder following each time. For `XDG_CONFIG_HOME`, they go from `/x/a` to `/x/b` and then to unset, while HOME stays at `/h/u`. The roaming folder should end at `/h/u/.config`, and the profile should still be `/h/u`. The last step in each test matters because it shows that removing a variable is noticed too.

The expected `.config` path is now needed in more than one test, so the slash handling moves into a small helper. It has to remain, because an entry may name `/`, where blind joining would give `//.config` instead of `/.config`. I keep the expected values as `std::string`, since the present assertions already compare the returned optional paths with strings.

The sequence tests need a suite name of their own, because GoogleTest does not allow plain `TEST` cases to share a suite with a `TEST_P` fixture. Both use `EnvGuard` for the two variables, as the environment belongs to the whole process and should not leak into other tests. The only new includes are `pwd.h` and `unistd.h`, which suits a test of POSIX behaviour. The absolute path check also stays, as it still says something about the entry itself.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,20 @@
   const char* home;
   const char* xdg;
   std::optional<std::string> profile;  // "<passwd>": the password database entry
-  std::optional<std::string> roaming;
+  std::optional<std::string> roaming;  // unset with "<passwd>": .config below that entry
 };
 void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.name; }
 
+
+// The home folder in the current user's password database entry, empty without one.
+std::string passwd_home() {
+  const auto* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+std::string config_under(const std::string& home) {
+  return home + (home.ends_with('/') ? "" : "/") + ".config";
+}
 
 class PosixKnownFolders : public ::testing::TestWithParam<FolderRow> {};
 
@@ -51,9 +64,12 @@
   auto profile = folders.profile();
   auto roaming = folders.roaming_app_data();
   if (row.profile == "<passwd>") {
-    ASSERT_TRUE(profile.has_value());  // whoever runs the tests has an entry
+    const std::string entry = passwd_home();
+    ASSERT_FALSE(entry.empty());  // whoever runs the tests has an entry
+    ASSERT_TRUE(profile.has_value());
     EXPECT_TRUE(profile->is_absolute()) << *profile;
-    EXPECT_EQ(roaming, profile->string() + (profile->string().ends_with('/') ? "" : "/") + ".config");
+    EXPECT_EQ(profile, entry);
+    EXPECT_EQ(roaming, row.roaming.value_or(config_under(entry)));
   } else {
     EXPECT_EQ(profile, row.profile);
     EXPECT_EQ(roaming, row.roaming);
@@ -68,8 +84,38 @@
                       FolderRow{"xdg_relative", "/h/u", "rel/cfg", "/h/u", "/h/u/.config"},
                       FolderRow{"home_with_trailing_slash", "/h/u/", nullptr, "/h/u/", "/h/u/.config"},
                       FolderRow{"home_empty_uses_passwd", "", nullptr, "<passwd>", std::nullopt},
-                      FolderRow{"home_unset_uses_passwd", nullptr, nullptr, "<passwd>", std::nullopt}),
+                      FolderRow{"home_unset_uses_passwd", nullptr, nullptr, "<passwd>", std::nullopt},
+                      FolderRow{"home_empty_with_xdg", "", "/x/cfg", "<passwd>", "/x/cfg"},
+                      FolderRow{"home_unset_with_xdg", nullptr, "/x/cfg", "<passwd>", "/x/cfg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PosixKnownFoldersLookup, FollowsChangesOfHome) {
+  EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
+  const KnownFolders& folders = system_known_folders();
+  xdg.set(nullptr);
+  home.set("/h/a");
+  EXPECT_EQ(folders.profile(), std::string("/h/a"));
+  EXPECT_EQ(folders.roaming_app_data(), std::string("/h/a/.config"));
+  home.set("/h/b");
+  EXPECT_EQ(folders.profile(), std::string("/h/b"));
+  EXPECT_EQ(folders.roaming_app_data(), std::string("/h/b/.config"));
+  home.set(nullptr);
+  EXPECT_EQ(folders.profile(), passwd_home());
+  EXPECT_EQ(folders.roaming_app_data(), config_under(passwd_home()));
+}
+
+TEST(PosixKnownFoldersLookup, FollowsChangesOfXdgConfigHome) {
+  EnvGuard home("HOME"), xdg("XDG_CONFIG_HOME");
+  const KnownFolders& folders = system_known_folders();
+  home.set("/h/u");
+  xdg.set("/x/a");
+  EXPECT_EQ(folders.roaming_app_data(), std::string("/x/a"));
+  xdg.set("/x/b");
+  EXPECT_EQ(folders.roaming_app_data(), std::string("/x/b"));
+  xdg.set(nullptr);
+  EXPECT_EQ(folders.roaming_app_data(), std::string("/h/u/.config"));
+  EXPECT_EQ(folders.profile(), std::string("/h/u"));
+}
 
 }  // namespace
 }  // namespace ombrix::platform
